Loading a TIFF holds the whole picture as 4-byte pixels in a temporary block and only then fills the bitmap, so a picture near the pixel limit costs more than twice its final size in memory. For a TIFF stored in several strips or tile rows, the working memory beside the bitmap should follow the part being read, not the whole picture. Pixels, alpha, orientation handling and result codes of successful and failed loads stay as they are. LoadTiff may now leave a partly filled bitmap when it fails midway; Load already discards the content of a failed load.

LoadTiff currently allocates header.width x header.height x 4 bytes as a raster, lets ReadRaster fill it, and only then calls Allocate for the bitmap's own pixels. After that it divides out the alpha over the whole raster and copies everything across, turned or upright. At the moment of the copy, both the full raster and the full pixel store are in memory.

The numbers are large for pictures the program accepts. The default pixel limit is 67,108,864, which an 8192 x 8192 picture reaches exactly. Its raster takes 268,435,456 bytes, and the 3-byte pixel store takes another 201,326,592 bytes. The temporary block is therefore bigger than the result it exists to produce, and an alpha plane comes on top of both.

The full raster is not needed for decoding. ReadRaster already works in bands of whole strips, or rows of tiles, of about a megapixel or more, and it asks libtiff for one band at a time. The raster only serves to collect the bands at the positions where a single read of the whole picture would put them. If each band goes into the bitmap as soon as it is decoded, one block of a band's size can be reused for the entire file.

For the 8192 x 8192 picture, a band of 144 rows would need 8192 x 144 x 4 = 4,718,592 bytes instead of 268,435,456. The bitmap itself costs the same as before. The saving depends on how the file is stored: when one strip covers the whole picture, the band is the whole picture and the block is as large as today's raster.

I considered forcing smaller bands to help that last case, but a band that ends inside a compressed strip probably makes libtiff decode the strip again from its start for the next band. That would trade memory for repeated work on exactly the biggest strips. Keeping the band boundaries as they are also means that libtiff receives the same row offsets and row counts as today, so I have no reason to expect different decoded values.

The position of a band stays the existing calculation. The raster starts with the bottom row, so a band at file row y begins at raster row height - y - rows when the file runs from the top, and at raster row y otherwise. I keep that value as first and use it to find destination rows in the bitmap instead of an address in a big block. For an upright picture, band row k is raster row first + k, which is picture row height - 1 - first - k, and CopyRowFromRGBA writes exactly one such row.

Turned pictures need more care, because a row of the file is a column of the shown picture. CopyTurned gathers one complete shown row from the full raster and hands it to CopyRowFromRGBA. A band holds only a piece of every shown row, so a call that writes whole rows no longer fits. The bitmap's pixels, pitch, width and alphaPlane are public fields with a documented layout, so PlaceTurned writes its piece of each shown row directly there.

I can check the mapping with a file stored 4000 wide and 3000 high, read with a first band of 264 rows. With orientation 6, first is 3000 - 0 - 264 = 2736, and the band covers shown columns 2736 to 2999. Shown pixel (2736, 0) comes today from raster row 2736, column 3999. In the new code it comes from band row 0, column 3999, which is the same pixel.

With orientation 5 the same band has to land at the other end. The left edge is 3000 - 2736 - 264 = 0, and the band's rows are taken in reverse. Shown pixel (0, 0) comes today from raster row 2999, column 0, while the new code takes band row 263, and 2736 + 263 is again 2999. The choice between the two diagonals moves into TiffHeader as MainDiagonal, next to Turned, because it is a property of the stored orientation.

Dividing out associated alpha is a per-pixel operation, so it can run on a band just as well as on the full raster. It has to happen after the decode and before the band is placed, and only when header.premultiplied is set. Unpremultiply for a single channel stays as it is, and a small loop applies it to the pixels of the band. A pixel with stored colour 64 and alpha 128 still becomes (64 x 256 + 127) / 128 = 128.

This order has a useful effect on the page's time limit. Today the time is checked only while reading, and the division and the copy then run over the whole picture without a check. In the new arrangement both belong to the work of their band, so the check before the next band also covers them. A picture read in one band gets only the check at its start, as it does now.

The order of allocation does change. Allocate must run before the first band, so a decode that fails in a later band, or a time limit that passes midway, returns from LoadTiff with some rows already in the bitmap. The contract of Load covers this: a load that fails leaves no content, not even the pixels of a half-read file. I therefore leave the cleanup there. Calling FreePixels from LoadTiff would also free the native data, including a remote bitmap's location, which may be the very path that Load is still using.

The results keep their meaning. A failed Allocate or a failed band block gives MEDIA_READ_NO_MEMORY, a failed TIFFRGBAImageGet gives MEDIA_READ_BAD_DATA, and a passed limit gives MEDIA_READ_TIME_UP. The band block must be freed on every way out of the loop, and TIFFRGBAImageEnd must still run when the block cannot be allocated. I let the result start from the outcome of the allocation and make the loop depend on it, so all these cases share one ending.

A test should load a picture large enough for several bands in all eight orientations and compare every pixel with the known picture, because a mistake in placing a band does not show when the picture fits in one. The last band should be shorter than the others. Both kinds of alpha belong in the test, as does a tiled file. A file damaged in a late strip, loaded through Load, should leave no pixels whenever the load reports a failure.

@@ -9,10 +9,13 @@
 // them through instead of premultiplying them. An extra sample of
 // unspecified meaning counts as alpha in an image of 4 or more samples
 // (5 for CMYK), taken as it is.
+//
+// Memory: the picture is read in bands of whole strips or rows of tiles,
+// each put into the bitmap before the next is read, so that beside the
+// bitmap only one band of 4-byte pixels is held.
 #include <tiffio.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +49,9 @@
     bool Turned() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
     uint32_t ShownWidth() const { return Turned() ? height : width; }
     uint32_t ShownHeight() const { return Turned() ? width : height; }
+    // Of the turned ones, 5 and 7 are mirrored across the main diagonal,
+    // 6 and 8 across the other.
+    bool MainDiagonal() const { return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT; }
 };
 // The colour of a premultiplied pixel without its alpha: the smallest one
 // that the lossless encoders (c x a >> 8) premultiply back to the file's
@@ -56,6 +62,15 @@
     if (a == 0) return 0;
     const uint32_t v = (uint32_t(c) * 256u + a - 1u) / a;
     return uint8_t(v > 255 ? 255 : v);
+}
+
+// The same for the colours of count R, G, B, A pixels, in place.
+void UnpremultiplyPixels(uint8_t* rgba, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = rgba + 4 * i;
+        for (int c = 0; c < 3; ++c) p[c] = Unpremultiply(p[c], p[3]);
+    }
 }
 
 // Opens the file (through its UTF-8 path, or through a descriptor of it
@@ -111,13 +126,56 @@
     return MEDIA_READ_OK;
 }
 
-// The picture into the raster as TIFFReadRGBAImage puts it (the bottom row
-// first), in bands of whole strips (or rows of tiles) of about a megapixel
-// or more, the page's time checked before each: each band is placed where
-// the whole read would put its rows (libtiff turns a band upright in
-// itself when the file's rows run from the top).
-int ReadRaster(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster)
-{
+// The two functions below put one band into the bitmap. The band is `rows`
+// rows of the raster that TIFFReadRGBAImage would make of the whole file
+// (the bottom row first), from its row `first` on; each pixel's bytes are
+// R, G, B, A in memory.
+
+// A band of a file whose rows are the picture's rows (orientations 1 to 4):
+// raster row k is picture row height - 1 - k.
+void PlaceUpright(BitmapClass* bitmap, const uint8_t* rgba, uint32_t first, uint32_t rows, const TiffHeader& header)
+{
+    for (uint32_t k = 0; k < rows; ++k)
+        bitmap->CopyRowFromRGBA(header.height - 1 - first - k, rgba + size_t(k) * header.width * 4, header.alpha);
+}
+
+// A band of a file whose rows are the picture's columns (orientations 5 to
+// 8), turned. libtiff's RGBA reader flips only: it reads 5 to 8 as 1 to 4
+// (LEFTTOP as TOPLEFT, RIGHTTOP as TOPRIGHT and so on), so the raster, read
+// from its bottom row up, holds the picture mirrored across a diagonal.
+// Shown row y is then the raster's column y, taken from one end or the
+// other, and the band is a piece of every shown row.
+void PlaceTurned(BitmapClass* bitmap, const uint8_t* rgba, uint32_t first, uint32_t rows, const TiffHeader& header)
+{
+    const uint32_t w = header.width, h = header.height;  // the raster's sides
+    const bool mainDiagonal = header.MainDiagonal();
+    // Main diagonal: shown column x is raster row h - 1 - x; other: raster
+    // row x. The band's first shown column:
+    const uint32_t left = mainDiagonal ? h - first - rows : first;
+    for (uint32_t y = 0; y < w; ++y) {
+        const uint32_t column = mainDiagonal ? y : w - 1 - y;
+        uint8_t* pixel = bitmap->pixels + size_t(y) * size_t(bitmap->pitch) + size_t(left) * 3;
+        uint8_t* alpha = header.alpha ? bitmap->alphaPlane + size_t(y) * bitmap->width + left : nullptr;
+        for (uint32_t i = 0; i < rows; ++i, pixel += 3) {
+            const uint32_t k = mainDiagonal ? rows - 1 - i : i;
+            const uint8_t* from = rgba + (size_t(k) * w + column) * 4;
+            pixel[0] = from[0];
+            pixel[1] = from[1];
+            pixel[2] = from[2];
+            if (alpha) alpha[i] = from[3];
+        }
+    }
+}
+
+// The picture into the bitmap, whose pixels (and alpha plane) are allocated
+// in the shown size: in bands of whole strips (or rows of tiles) of about a
+// megapixel or more, the page's time checked before each. Each band is
+// placed where a read of the whole file would put its rows (libtiff turns a
+// band upright in itself when the file's rows run from the top). A failure
+// leaves the bands placed before it in the bitmap.
+int ReadPicture(TIFF* tiff, const TiffHeader& header, BitmapClass* bitmap)
+{
+    const uint32_t width = header.width, height = header.height;
     char message[1024];
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) return MEDIA_READ_BAD_DATA;
@@ -135,9 +193,10 @@
     if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation)) orientation = ORIENTATION_TOPLEFT;
     const bool fromTop = orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT ||
                          orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    uint32_t* raster = static_cast<uint32_t*>(llMemAlloc(size_t(width) * band * 4));  // one band
     PixelTimeCheck time;
-    int result = MEDIA_READ_OK;
-    for (uint32_t y = 0; y < height; y += band) {
+    int result = raster ? MEDIA_READ_OK : MEDIA_READ_NO_MEMORY;
+    for (uint32_t y = 0; result == MEDIA_READ_OK && y < height; y += band) {
         const uint32_t rows = height - y < band ? height - y : band;
         if (time.TimeUp(uint64_t(width) * rows)) {
             result = MEDIA_READ_TIME_UP;
@@ -145,44 +204,21 @@
         }
         image.row_offset = int(y);
         image.col_offset = 0;
-        uint32_t* at = raster + size_t(fromTop ? height - y - rows : y) * width;
-        if (!TIFFRGBAImageGet(&image, at, width, rows)) {
+        if (!TIFFRGBAImageGet(&image, raster, width, rows)) {
             result = MEDIA_READ_BAD_DATA;
             break;
         }
-    }
+        uint8_t* rgba = reinterpret_cast<uint8_t*>(raster);
+        if (header.premultiplied) UnpremultiplyPixels(rgba, size_t(width) * rows);
+        const uint32_t first = fromTop ? height - y - rows : y;
+        if (header.Turned())
+            PlaceTurned(bitmap, rgba, first, rows, header);
+        else
+            PlaceUpright(bitmap, rgba, first, rows, header);
+    }
+    llMemFree(raster);
     TIFFRGBAImageEnd(&image);
     return result;
-}
-
-// The raster of a file whose rows are the picture's columns (orientations
-// 5 to 8) into the bitmap, turned. libtiff's RGBA reader flips only: it
-// reads 5 to 8 as 1 to 4 (LEFTTOP as TOPLEFT, RIGHTTOP as TOPRIGHT and so
-// on), so the raster, read from its bottom row up, holds the picture
-// mirrored across a diagonal: across the main one for 5 and 7, across the
-// other for 6 and 8. Shown row y is then the raster's column y, taken from
-// one end or the other.
-int CopyTurned(BitmapClass* bitmap, const uint8_t* raster, const TiffHeader& header)
-{
-    const uint32_t w = header.width, h = header.height;  // the raster's sides
-    uint8_t* row = static_cast<uint8_t*>(llMemAlloc(size_t(h) * 4));
-    if (!row) return MEDIA_READ_NO_MEMORY;
-    const bool mainDiagonal = header.orientation == ORIENTATION_LEFTTOP || header.orientation == ORIENTATION_RIGHTBOT;
-    // Raster row k (from the start of the block) is picture row h - 1 - k
-    // as libtiff turned it upright.
-    for (uint32_t y = 0; y < w; ++y) {
-        for (uint32_t x = 0; x < h; ++x) {
-            // Main diagonal: shown (x, y) is upright (row x, column y);
-            // other: upright (row h - 1 - x, column w - 1 - y).
-            const uint32_t uprightRow = mainDiagonal ? x : h - 1 - x;
-            const uint32_t column = mainDiagonal ? y : w - 1 - y;
-            const uint8_t* from = raster + (size_t(h - 1 - uprightRow) * w + column) * 4;
-            std::memcpy(row + size_t(x) * 4, from, 4);
-        }
-        bitmap->CopyRowFromRGBA(y, row, header.alpha);
-    }
-    llMemFree(row);
-    return MEDIA_READ_OK;
 }
 
 }  // namespace
@@ -216,30 +252,11 @@
     TiffHeader header;
     int result = OpenTiff(path, -1, &tiff, &header);
     if (result == MEDIA_READ_OK && !SizeAllowed(header.width, header.height)) result = MEDIA_READ_BAD_DATA;
-    uint32_t* raster = nullptr;
-    if (result == MEDIA_READ_OK) {
-        raster = static_cast<uint32_t*>(llMemAlloc(size_t(header.width) * header.height * 4));
-        if (!raster) result = MEDIA_READ_NO_MEMORY;
-    }
-    if (result == MEDIA_READ_OK) result = ReadRaster(tiff, header.width, header.height, raster);
+    // The pixels come first, since each band goes straight into them; what
+    // a failed read leaves there is dropped by Load.
     if (result == MEDIA_READ_OK && !Allocate(header.ShownWidth(), header.ShownHeight(), header.alpha))
         result = MEDIA_READ_NO_MEMORY;
-    // The library's raster starts with the bottom row; each pixel's bytes
-    // are R, G, B, A in memory.
-    if (result == MEDIA_READ_OK) {
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(raster);
-        if (header.premultiplied) {
-            for (size_t i = 0, n = size_t(header.width) * header.height; i < n; ++i) {
-                uint8_t* p = bytes + 4 * i;
-                for (int c = 0; c < 3; ++c) p[c] = Unpremultiply(p[c], p[3]);
-            }
-        }
-        if (header.Turned())
-            result = CopyTurned(this, bytes, header);
-        else
-            CopyFromRGBA(bytes, header.width * 4, header.alpha, 1);
-    }
-    llMemFree(raster);
+    if (result == MEDIA_READ_OK) result = ReadPicture(tiff, header, this);
     if (tiff) TIFFClose(tiff);
     return result;
 }
